The tests that compare the one-step wait with the plain loop never look at the last value read, which `ll::poll` and `ll::poll_memory` can hand back. They also poll a 32-bit register only, and that register holds nothing but its BUSY bit. A driver that inspects the value after a time-out therefore relies on untested behaviour. Please check the value handed back by both waits against the loop and against known values. Cover 8, 16 and 32-bit registers, on a match and on a time-out, including when other bits change while BUSY stays set.

The register poll and the memory poll both take an optional pointer through which they hand back the last value they read. `run` calls `ll::poll(status_reg(), idle, d)` and `ll::poll_memory(memory_flag, idle, d)` without that argument, so the value is dropped. `Result` has nowhere to keep it either: its `last` field is filled from `d.last`, which is the state of the deadline and not of the register. A wait that ends at the right cycle but reports a wrong value therefore passes today.

Even if the value were recorded, the present data would hardly test it. `status` and `memory_flag` start as `kBusy`, which is 1, and `clear_both` sets both to 0. The value after a match is then always 0 and the value after a time-out is always 1. Both follow directly from the `matched` result, so comparing them would add almost nothing. The register needs content beyond the flag before the comparison means anything.

Width is the second half of the gap. `status_reg` returns a `ll::Reg32`, so the polls in `run` are 32 bits wide. On the virtual board `ll::poll` carries the value as a `uint32_t` and narrows it to the register's type, both for the match and for the value handed back. With a 32-bit register that narrowing does nothing, so a mistake there would go unnoticed.

I give the register other bits that differ in every byte. `kOtherBits` is 0x5AC3E796 and `kChangedBits` is 0xA53C1868. Bit 0 is clear in both, so BUSY can be added to either. Their low bytes are 0x96 and 0x68, and their low halves are 0xE796 and 0x1868. An 8-bit, a 16-bit and a 32-bit read of the same word therefore give three different numbers, and a stale value differs from a fresh one at each width.

With those bits in place, the clearing event should drop BUSY alone, as a real status register would. `clear_both` now masks `kBusy` out of `status` and copies the result to `memory_flag`. I copy instead of using a compound assignment on the flag, because the flag is volatile and C++20 deprecates that form. The interrupt handler and the clearing task still write a plain 0, so a match that they cause must hand back 0.

The most telling situation is a register that changes without satisfying the match. The plain loop rereads on every iteration and naturally ends with the new value. A wait that skips iterations has to notice the change and report it, even though the change does not end the wait. `change_status` is an event that replaces the other bits and keeps BUSY as it stands, and a case can schedule it through `change_at`.

Take a time-out with the deadline at 123457 cycles, the clear at 500000 and a change at 54321. Under the present lines `status` is 1 for the whole wait, the poll returns false, and no value is kept. Under the new lines the word becomes 0xA53C1869 at cycle 54321, and that is what a 32-bit poll must hand back. A 16-bit poll must give 0x1869 and an 8-bit poll 0x69. A value remembered from before the change would be 0x97 at 8 bits, so the check would catch it.

For a match, take the clear at 100003 and a deadline of 200000 cycles. Today the final word is 0 and is not recorded. With the new lines the final word is 0x5AC3E796 when nothing else happens, which is 0x96 through an 8-bit register. If the other bits change at 54321 first, the final word is 0xA53C1868 instead. Both also confirm that the reported value is the one that matched, and not the last busy one.

I make `status_reg` and `run` templates with `uint32_t` as the default type. The alternative is a set of extra `Way` values, one pair per width, but that would multiply the switch without saying anything new. With the default, a call such as `status_reg().write(0)` in the handler still means the 32-bit register. The existing comparisons that call `run(c, Way::Loop)` also keep their meaning.

The model's read callback ignores the access size and returns the whole of `status`. I leave it so on purpose. The narrowing then rests on the register access in the loop and on the poll itself, which is the part I want to exercise. Masking in the model would hand the poll a value that is already cut, and a missing cast would stay hidden.

The value goes into a local of the register's type and reaches `Result` only after the wait returns. This matters for the existing case whose run hits its virtual-time limit inside the poll. The loop stores a value on each iteration, while the one-step wait may store one only at the end. If the loop wrote straight into `Result`, the two could differ in a run that never returns from the wait, and that difference would mean nothing. With locals, both leave `value` at 0.

Because `Result` has a defaulted `operator==`, the new field joins every comparison that `run` already feeds, including the sweep over deadline alignments. I also print it, since a failure that shows two identical lines would be useless. The two new members of `Case` have default initializers, so the existing table rows remain valid as written and keep meaning no change and a busy start.

Equality with the loop is not enough by itself, because both sides could share a mistake in `Reg` or in the test's own set-up. The new test therefore also states the expected outcome and the expected word for each case, and truncates that word to the register's width. The cases cover a register that is idle at the first read, clears by an event, a handler and a task, and both kinds of deadline. The iteration case uses 20001 iterations, which at roughly 8 cycles per read ends well after the change at 54321 and well before the clear at 500000.

The memory flag gets the same cases when the deadline counts cycles. The case with an iteration limit is left out for it, because reading the word takes no time and such a limit would not bound the wait in cycles. The flag is always a 32-bit word, so there is one width to check and the full expected value applies. What remains to be confirmed by running it is that the virtual board updates the reported value after an event that does not end the wait. The contract of the poll requires that, so I expect it to hold.

@@ -12,16 +12,21 @@
 namespace {
 
 // A status register whose BUSY bit (bit 0) is set until something clears it:
-// an event, an interrupt handler or another task writing 0.
+// an event (which leaves the other bits alone), or an interrupt handler or
+// another task writing 0.
 constexpr uint32_t kBase = 0x40FF0000u;
 constexpr uint32_t kBusy = 1u;
+// The register's other bits, and what an event may change them to: different
+// in every byte, so that a stale value shows at every register width.
+constexpr uint32_t kOtherBits = 0x5AC3E796u;
+constexpr uint32_t kChangedBits = 0xA53C1868u;
 uint32_t status = kBusy;
 // The same flag as a word in memory (ll::poll_memory): whatever clears the
 // register clears it too.
 volatile uint32_t memory_flag = kBusy;
 void clear_both() {
-    status = 0;
-    memory_flag = 0;
+    status &= ~kBusy;
+    memory_flag = status;
 }
 
 struct StatusModel {
@@ -46,20 +51,34 @@
 }
 void* line_arg(uintptr_t line) { return reinterpret_cast<void*>(line); }
 
-ll::Reg32& status_reg() { return *ll::periph<ll::Reg32>(kBase); }
+// An event that changes the other bits and leaves BUSY as it is.
+void change_status(void*) {
+    status = kChangedBits | (status & kBusy);
+    memory_flag = status;
+}
+
+// The register at the width of T. The model answers with the whole word
+// whatever the width, so the reader has to cut it.
+template <class T = uint32_t>
+ll::Reg<T>& status_reg() {
+    return *ll::periph<ll::Reg<T>>(kBase);
+}
 
 enum class Way { Primitive, Loop, MemoryPrimitive, MemoryLoop };
 
-// The device's loop, access by access.
-bool plain_loop(ll::PollDeadline& d) {
+// The device's loop, access by access; `value` receives every value read.
+template <class T>
+bool plain_loop(ll::PollDeadline& d, T& value) {
     for (;;) {
-        if ((status_reg().read() & kBusy) == 0) return true;
+        value = status_reg<T>().read();
+        if ((value & kBusy) == 0) return true;
         if (ll::poll_deadline_expired(d)) return false;
     }
 }
-bool plain_memory_loop(ll::PollDeadline& d) {
+bool plain_memory_loop(ll::PollDeadline& d, uint32_t& value) {
     for (;;) {
-        if ((memory_flag & kBusy) == 0) return true;
+        value = memory_flag;
+        if ((value & kBusy) == 0) return true;
         if (ll::poll_deadline_expired(d)) return false;
     }
 }
@@ -68,6 +87,7 @@
     bool matched = false;
     uint64_t end = 0;  // cycle at which the poll returned
     uint64_t elapsed = 0;
+    uint32_t value = 0;  // last value read, as poll and poll_memory hand it back
     uint32_t last = 0;
     uint64_t accesses = 0;
     uint64_t handler_at = 0;  // cycle at which the interrupt handler ran (0: none)
@@ -78,7 +98,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
     return os << "matched " << r.matched << " end " << r.end << " elapsed " << r.elapsed << " last "
-              << r.last << " accesses " << r.accesses << " handler " << r.handler_at << " outcome "
+              << r.last << " value " << r.value << " accesses " << r.accesses << " handler "
+              << r.handler_at << " outcome "
               << sim_outcome_name(r.outcome) << " at " << r.end_cycles;
 }
 
@@ -91,18 +112,23 @@
     uint64_t irq_at;           // an unrelated interrupt during the poll (0: none)
     bool clear_by_task;        // a higher-priority task wakes after 3 ticks and clears BUSY
     uint64_t limit;            // the run's virtual-time limit (0: none)
-};
-
+    uint64_t change_at = 0;    // event changing the other bits, not BUSY (0: none)
+    bool starts_idle = false;  // BUSY is clear from the start
+};
+
+// One wait on the register at the width of T, or on the memory flag.
+template <class T = uint32_t>
 Result run(const Case& c, Way way) {
     StatusModel model;
     Result r;
-    status = kBusy;
-    memory_flag = kBusy;
+    status = c.starts_idle ? kOtherBits : (kOtherBits | kBusy);
+    memory_flag = status;
     sim_board_config(SimBoardConfig{c.limit, false});
     r.outcome = sim_run_in_task([&] {
         // The cycle counter runs.
         sim_mmio_write(ll::COREDEBUG_BASE + 0xC, ll::COREDEBUG_DEMCR_TRCENA, 4);
         sim_mmio_write(ll::DWT_BASE, ll::DWT_CTRL_CYCCNTENA, 4);
+        if (c.change_at != 0) sim_event_schedule(c.change_at, change_status, nullptr);
         if (c.clear_at != 0) {
             if (c.clear_in_handler) {
                 kt::install_irq<40>(3, [] { status_reg().write(0); });
@@ -127,18 +153,26 @@
                                  : ll::poll_deadline_cycles(c.deadline_cycles, false);
         const uint64_t accesses = sim_stats().accesses;
         const auto idle = [](uint32_t v) { return (v & kBusy) == 0; };
+        // Kept in locals until the wait returns: a run that ends inside the
+        // wait reports no value, whichever way it waits.
+        T value = 0;
+        uint32_t word = 0;
         switch (way) {
             case Way::Primitive:
-                r.matched = ll::poll(status_reg(), idle, d);
+                r.matched = ll::poll(status_reg<T>(), idle, d, &value);
+                r.value = value;
                 break;
             case Way::Loop:
-                r.matched = plain_loop(d);
+                r.matched = plain_loop(d, value);
+                r.value = value;
                 break;
             case Way::MemoryPrimitive:
-                r.matched = ll::poll_memory(memory_flag, idle, d);
+                r.matched = ll::poll_memory(memory_flag, idle, d, &word);
+                r.value = word;
                 break;
             case Way::MemoryLoop:
-                r.matched = plain_memory_loop(d);
+                r.matched = plain_memory_loop(d, word);
+                r.value = word;
                 break;
         }
         r.end = sim_now();
@@ -218,6 +252,58 @@
     }
 }
 
+// The last value read, as the waits hand it back: the register as it stood at
+// that read, cut to its width.
+struct ValueCase {
+    Case wait;
+    bool matched;
+    uint32_t value;  // the whole word; a narrower register gives its low bits
+};
+
+template <class T>
+void check_register_value(const ValueCase& c) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit register");
+    const Result stepped = run<T>(c.wait, Way::Loop);
+    EXPECT_EQ(run<T>(c.wait, Way::Primitive), stepped);
+    EXPECT_EQ(stepped.matched, c.matched);
+    EXPECT_EQ(stepped.value, uint32_t{static_cast<T>(c.value)});
+}
+
+TEST_F(Poll, HandsBackTheLastValueReadAtEveryRegisterWidth) {
+    const ValueCase cases[] = {
+        {{"idle at the first read", 0, 200000, 0, false, 0, false, 0, 0, true}, true, kOtherBits},
+        {{"flag clears at an event", 100003, 200000, 0, false, 0, false, 0}, true, kOtherBits},
+        {{"deadline expires", 500000, 123457, 0, false, 0, false, 0}, false, kOtherBits | kBusy},
+        // The other bits change during the wait, which goes on.
+        {{"bits change, flag clears", 100003, 200000, 0, false, 0, false, 0, 54321},
+         true,
+         kChangedBits},
+        {{"bits change, deadline expires", 500000, 123457, 0, false, 0, false, 0, 54321},
+         false,
+         kChangedBits | kBusy},
+        {{"bits change, iteration limit", 500000, 0, 20001, false, 0, false, 0, 54321},
+         false,
+         kChangedBits | kBusy},
+        // The handler and the task write the whole register.
+        {{"handler writes 0", 90017, 1000000, 0, true, 0, false, 0}, true, 0},
+        {{"task writes 0", 0, 2000000, 0, false, 0, true, 0}, true, 0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.wait.name);
+        check_register_value<uint8_t>(c);
+        check_register_value<uint16_t>(c);
+        check_register_value<uint32_t>(c);
+        // The memory flag: with a cycle-counter deadline only, as above.
+        if (c.wait.deadline_cycles != 0) {
+            SCOPED_TRACE("memory flag");
+            const Result stepped = run(c.wait, Way::MemoryLoop);
+            EXPECT_EQ(run(c.wait, Way::MemoryPrimitive), stepped);
+            EXPECT_EQ(stepped.matched, c.matched);
+            EXPECT_EQ(stepped.value, c.value);
+        }
+    }
+}
+
 // ll::poll_between: a step between the reads that yields and checks a
 // time-out in ticks (the wait of the RTC's shadow registers).
 struct BetweenCase {
